The tests for several address matches pick only the second row of the selection or cancel it. A wrong match sent for the first or last row would go unnoticed. The header also promises that an id given again within one search replaces the address it had, and nothing here checks that.

Please cover a pick of each row in a three-match list. Also cover a house number answer that repeats an id, both when several matches remain and when only one does. Cancelling must stay covered, since a mistake here sends a driver to the wrong address.

The test for several matches scripts one house number answer with the ids 39, 32 and 35 and runs its loop over two values, 1 and -1. The value 1 taps the second row and -1 presses the soft key that cancels. The listed postcodes are compared with the fixed list 0150, 0151, 0152, and the trip is compared with a fixed stop that carries 00151. So the order of the whole list is checked, but only one row is ever followed through to the trip.

That leaves a plain gap. A fault that hands over the middle row whatever the user taps would pass today, because the middle row is the only one the test picks. The first and last rows are also where an error of one in the row arithmetic shows up most readily. Picking rows 0, 1 and 2 and expecting 00150, 00151 and 00152 closes that gap with the same three matches.

The second gap concerns ids. The navigator's header says of CResultMap that results stay in the order they were given, and that an id given again replaces the address it had. The answers scripted here for several matches have three different ids, so this rule is never exercised. If the container kept both entries, the user would see an outdated match beside its replacement, and either one could be sent.

Both gaps fit one table of cases, the form that the neighbouring test for unknown addresses probably already uses in the same way. Each case names the house number answer, the postcodes expected from the top, the row to tap and the postcode expected in the trip. The Results call moves into the loop, because the answer now differs from case to case, while the city, postcode and street answers stay as they are. I keep a local variable called tap, so the code that drives the dialog goes on working with the same name and meaning.

The alternative is to add 0 and 2 to the present loop and compute the expected postcode from the row number. That is shorter, but it cannot express the repeated id, where row 0 holds 0152 and not 0150. It would also put a small formula into the expectation, and a formula can share a mistake with the code it checks. Literal values in a table are easier to trust and to read.

For the repeated id I script 39 with 0150, 32 with 0151 and then 39 with 0152. By the rule in the header, the entry for 39 keeps its place and takes the later address, so the list reads 0152, 0151. Tapping row 0 must therefore send 00152. Fed to the present lines, the same answer would fail the comparison with the fixed three postcodes even though the navigator behaves correctly, and the expected stop would still be the one with 00151.

The choice of row 0 in that case is deliberate. Three wrong outcomes are conceivable: the earlier address stays, both entries stay, or the later one moves to the end. They would list 0150, 0151, or 0150, 0151, 0152, or 0151, 0152. Each differs from 0152, 0151, so the list comparison alone tells them apart, and the trip then confirms that the replaced address is the one handed over.

A repeated id can also reduce an answer to a single match, and that has a different consequence: there is nothing left to choose, so no dialog should come. This gets a test of its own, because it needs NoDialogs rather than a script that waits for the selection. The answer gives id 31 twice, first with 0150 and then with 0151. I expect resultHandedOver, no dialog, and a trip whose stop carries 00151. The present tests have no such answer, so a selection with two rows for one id would go unseen.

The cancel case stays in the table as the last entry, with the same three matches and a row of -1. Its checks are the ones used today: resultFailed and no opening of a stop in the log. A NULL in the column for the sent postcode documents that no trip goes out, and the branch on tap keeps that pointer from being used. Every other case supplies a postcode, so building the expected stop from it is safe. Each case also gets a name for SCOPED_TRACE, which says more in a failure than the bare number does now.

Two comments need to follow. The summary at the top of the file should mention matches that repeat an id, and the comment on Results, which explains how the matches and their ids are written, is the right place to state what a repeated id means for whoever scripts the next answer. The helper itself needs no change, since it only copies the text. The production code is not touched either: the new checks hold it to what its header already promises.

@@ -1,8 +1,8 @@
 // The CoPilot back end through the test SDK library, which logs what it is asked and answers
 // each search level as the test scripts it: detection and its settings files, the three-level
 // search with one, several and no matches (the selection and the unknown-address choice shown
-// for real), the trip from an address or from coordinates, failures, a CoPilot that never
-// connects, and texts from the SDK that fill their buffers.
+// for real), matches that repeat an id, the trip from an address or from coordinates, failures,
+// a CoPilot that never connects, and texts from the SDK that fill their buffers.
 #include "NavigationTestSupport.h"
 #include "devices/GPSAddressDlg.h"
 #include "devices/GPSCopilotNavigator.h"
@@ -68,7 +68,8 @@
     // Scripts the answers of the search levels. A match reads id|name|city|postcode, matches are
     // separated by semicolons, and an empty text means no match. The id of a chosen match comes
     // back in the next level's call: 11 from "11|Oslo|Oslo|0150" is an argument of the street
-    // search. lstrcpynW cuts a text at 1023 characters and always ends it.
+    // search. An id that comes again within one answer replaces the match it had. lstrcpynW cuts
+    // a text at 1023 characters and always ends it.
     void Results(const wchar_t* city, const wchar_t* postcode, const wchar_t* street, const wchar_t* house)
     {
         lstrcpynW(m_channel->cityResults, city, 1024);
@@ -202,12 +203,28 @@
     InstallCoPilot();
     // The ids 39, 32 and 35 are out of order on purpose: a list sorted by id would show the
     // postcodes as 0151, 0152, 0150 and fail the check below.
-    Results(L"11|Oslo|Oslo|0150", L"", L"21|Storgata|Oslo|0150",
-            L"39|Storgata 1|Oslo|0150;32|Storgata 1|Oslo|0151;35|Storgata 1|Oslo|0152");
-    // 1 taps the second row, and -1 presses the first soft key, which cancels.
-    for (int tap : { 1, -1 })
-    {
-        SCOPED_TRACE(tap);
+    const wchar_t* three = L"39|Storgata 1|Oslo|0150;32|Storgata 1|Oslo|0151;35|Storgata 1|Oslo|0152";
+    // Here 39 comes twice: the later match takes the place of the earlier one, in the first row.
+    const wchar_t* repeated = L"39|Storgata 1|Oslo|0150;32|Storgata 1|Oslo|0151;39|Storgata 1|Oslo|0152";
+    struct Case
+    {
+        const char* what;
+        const wchar_t* house;               // the answer of the house number search
+        std::vector<std::wstring> codes;    // the postcodes of the rows, from the top
+        int tap;                // the row to tap; -1 presses the first soft key, which cancels
+        const wchar_t* sent;    // the postcode in the trip, NULL when no trip goes out
+    } cases[] = {
+        { "first row", three, { L"0150", L"0151", L"0152" }, 0, L"00150" },
+        { "second row", three, { L"0150", L"0151", L"0152" }, 1, L"00151" },
+        { "last row", three, { L"0150", L"0151", L"0152" }, 2, L"00152" },
+        { "repeated id", repeated, { L"0152", L"0151" }, 0, L"00152" },
+        { "cancel", three, { L"0150", L"0151", L"0152" }, -1, nullptr },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int tap = c.tap;
+        Results(L"11|Oslo|Oslo|0150", L"", L"21|Storgata|Oslo|0150", c.house);
         Released a(NewAddress(L"Kunde", L"Storgata", L"1", L"0150", L"Oslo"));
         std::vector<std::wstring> codes;
         CModalScript script;
@@ -231,7 +248,7 @@
         script.Start();
         int result = Manager()->NavigateTo(a.address, FALSE);
         EXPECT_FALSE(script.TimedOut());
-        EXPECT_EQ((std::vector<std::wstring>{ L"0150", L"0151", L"0152" }), codes);
+        EXPECT_EQ(c.codes, codes);
         std::wstring calls = Calls();
         if (tap < 0)
         {
@@ -242,9 +259,24 @@
         else
         {
             EXPECT_EQ(CNavigationManager::resultHandedOver, result);
-            EXPECT_NE(std::wstring::npos, calls.find(Trip(L"-|Storgata 1|Oslo|no|00151|0|0|0|4043309700"))) << calls;
+            std::wstring stop = std::wstring(L"-|Storgata 1|Oslo|no|") + c.sent;
+            EXPECT_NE(std::wstring::npos, calls.find(Trip(stop + L"|0|0|0|4043309700"))) << calls;
         }
     }
+}
+
+TEST_F(CopilotTest, AMatchGivenTwiceUnderOneIdIsNoChoice)
+{
+    InstallCoPilot();
+    // Both matches carry the id 31, so only the later one is left, with postcode 0151, and it is
+    // navigated to like any single match.
+    Results(L"11|Oslo|Oslo|0150", L"", L"21|Storgata|Oslo|0150",
+            L"31|Storgata 1|Oslo|0150;31|Storgata 1|Oslo|0151");
+    Released a(NewAddress(L"Kunde", L"Storgata", L"1", L"0150", L"Oslo"));
+    NoDialogs none;
+    EXPECT_EQ(CNavigationManager::resultHandedOver, Manager()->NavigateTo(a.address, FALSE));
+    std::wstring calls = Calls();
+    EXPECT_NE(std::wstring::npos, calls.find(Trip(L"-|Storgata 1|Oslo|no|00151|0|0|0|4043309700"))) << calls;
 }
 
 TEST_F(CopilotTest, AnUnknownAddressCanBeSentAsTyped)
